When an approved check-out correction falls in the same minute as the record's check-in, and that check-in has seconds past the minute, the check-out lands a full day late. It should stay on the check-in's day and not precede the check-in, so the record does not gain a false 24-hour stay.

With `nextDayBeforeCheckIn` set, `fsRequestApproveSql` compares the asked timestamp directly with `coalesce(inintimew, inintime)` and adds `interval '1 day'` when it is smaller. The two sides differ in precision. The request gives its time as HHMM, so `newTime` arrives with `:00` seconds, whereas a check-in taken from the device probably carries real seconds. The comparison therefore treats a difference of a few seconds inside one minute as a shift that crossed midnight.

Take a check-in of 09:00:30 on the 5th and an asked check-out of 09:00 on the 5th. Today 09:00:00 is less than 09:00:30, so the statement writes 09:00:00 on the 6th. Comparing against `date_trunc('minute', ...)` of the check-in makes both sides 09:00:00, and the day no longer moves. A real night shift is unaffected: 06:00 against a check-in of 22:00:15 is still smaller than 22:00:00, so it still goes to 06:00 on the next day.

Truncation alone would store 09:00:00 as the check-out of a record that starts at 09:00:30, which is a negative stay of 30 seconds. I therefore take `greatest` of the asked time and the check-in in the branch that keeps the day, which gives 09:00:30 here. That is still the minute the employee asked for. Once the asked time is in a later minute than the check-in, `greatest` simply returns the asked time. Rounding in the C++ code before building the text would not work, because only the statement reads the check-in. The expression now needs the check-in twice, so I move it into a small helper that returns SQL text.

A record without a check-in keeps the asked time: the comparison with NULL falls through to the else branch, and PostgreSQL's `greatest` ignores NULL. Corrections without the flag still use `asked` as it is. A test should pin the same-minute case with seconds, one asked time a minute before the check-in, the night shift, and a NULL check-in.

@@ -44,6 +44,17 @@
     // A blank or NULL state counts as '0', which is the same reading the list uses for its waiting
     // filter and its waiting name.
     return keyCondition(key) + QStringLiteral(" and coalesce(nullif(trim(inwgubn1), ''), '0') = '0'");
+}
+
+// The check-out to write for an asked timestamp expression. A request names its time to the minute
+// while a check-in may carry seconds, so the day is decided by comparing whole minutes.
+QString checkOutTime(const QString& asked) {
+    // Against a check-in of 09:00:30, an asked 08:59 moves to the next day, and an asked 09:00
+    // becomes 09:00:30, so the check-out never lies before the check-in. Without a check-in the
+    // asked time stands, as greatest ignores NULL.
+    return QStringLiteral("case when %1 < date_trunc('minute', %2) then %1 + interval '1 day'"
+                          " else greatest(%1, %2) end")
+        .arg(asked, QStringLiteral("coalesce(inintimew, inintime)"));
 }
 
 // Maps each kind code to the name the list shows. A code missing from this table shows as an empty
@@ -175,12 +186,8 @@
     // update is gated by exists on req, so it runs only when the request was decided. It matches
     // the record by employee, day and device time compared to the second.
     const QString asked = fsSqlQuote(correction.newTime) + QStringLiteral("::timestamp");
-    // A check-out before the record's check-in belongs to the next day.
-    const QString newTime =
-        correction.nextDayBeforeCheckIn
-            ? QStringLiteral("case when %1 < coalesce(inintimew, inintime) then %1 + interval '1 day' else %1 end")
-                  .arg(asked)
-            : asked;
+    // A check-out in a minute before the record's check-in belongs to the next day.
+    const QString newTime = correction.nextDayBeforeCheckIn ? checkOutTime(asked) : asked;
     // The last part counts the requests decided, so the caller learns whether the request was
     // still waiting (the correction itself may match no record).
     return QStringLiteral("with req as (%1 returning inwswno),"
